On a terminal too narrow for the whole progress line, the CLI cuts the line at the edge. The cut can fall inside the total, so a copy of 456.7 MB can read "of 45", which looks like a real figure and is wrong.

Please make the progress line fit narrow terminals with figures that are always whole: a shorter wording when the full one does not fit, then the percentage without the megabytes, and an empty line when even that has no room. Terminals that already have room for the full figures should show exactly what they show today.

`BarText` builds one string of figures, with the padded percentage, the copied megabytes, " of ", the total and " MB". It then works out `room`, which is the terminal's columns less one, and gives the bar whatever is left after the figures and the three characters of its frame, up to `kBarWidth`. When that leaves fewer than `kMinBarWidth` columns, the bar is dropped and the figures are returned through `substr`, limited to `room` characters.

That `substr` is the cause of the problem. It counts characters and knows nothing of what they mean, so it may stop after " MB", inside " of ", or between two digits of the total. Losing the unit is only untidy. Losing digits of the total leaves a number that looks complete, and the operator has no sign that anything was dropped.

Take 45 percent with 123.4 MB copied of 456.7 MB. The full figures are " 45%  123.4 of 456.7 MB", which is 23 characters. On a terminal of 18 columns `room` is 17, the bar width comes out negative, and the present code returns " 45%  123.4 of 45". That says more has been copied than there is to copy. With 19 columns the line ends in "of 456", which is less absurd but still not the total.

What I want is a short list of complete wordings, ordered from the fullest to the shortest, with the first one that fits being shown. The order is: full figures with the bar, full figures alone, the same figures with "/" in place of " of ", the percentage with the bar, the padded percentage alone, and finally the percentage without padding. If none of them fits, the line is empty. Since each candidate is either used whole or passed over, no number can be cut.

The first two candidates are deliberately the two results that the present code gives when there is room. The bar width uses the same minimum, the same frame of three and the same limit of 30, and the filled part uses the same clamped percentage. For the example on 80 columns, `room` is 79, the bar gets 30 columns of which 13 are filled, and the 23 characters of figures follow, as they do today. With a `room` from 23 to 35 the full figures stand alone, also as they do today. The output differs only where the present code would cut something.

Below that, the example behaves as follows. With `room` at 20, 21 or 22 the "/" wording fits, because " 45%  123.4/456.7 MB" is 20 characters. On the 18-column terminal that wording is too long, but the percentage with a ten-column bar is exactly 17 characters, so the line becomes "[####------]  45%". From 16 down to 4 it is " 45%", and at 3 it is "45%".

I considered cutting at the last space instead of at the last column. That avoids half numbers, but it can still leave " 45%  123.4 of", which is a broken phrase. I also considered rounding to whole megabytes to save characters. On a small release that could turn 0.4 of 0.9 MB into 0 of 1 MB, which hides progress, and it would need its own number formatting beside `MegabytesText`. Changing the separator saves three characters and keeps the precision.

The percentage with the bar comes after the "/" wording because the megabytes say more than ten marks do, and the percentage already tells what the bar draws. The bar then makes use of columns that would otherwise be empty. For a small release whose "/" wording is shorter than 17 characters, the percentage with the bar is not reached at all, which I think is right: the figures are the better use of that space.

The choice is made again at each redraw, from the figures and the width at that moment. The terminal's width is kept up to date across a resize, so a widened window gets the fuller wording back at the next redraw. The wording can also change once or twice during a copy, when the copied amount gains a digit: with `room` at 19, the "/" wording still fits at 99.9 of 456.7 MB and no longer fits at 100.0. The present code has the same kind of step where the bar drops out, so I accept it rather than reserve columns in advance, which would alter the output of wider terminals.

The check in `Progress` that skips a redraw compares the new text with `lastBar_`, so it goes on working with any wording. When only the percentage is shown, a change of a tenth of a megabyte no longer alters the text, and the line is simply redrawn less often. The comment there explains the rule by what the line shows, so I extend it to mention the narrow case. The comment on `kMinBarWidth` says that the figures stand alone below that width, and this also needs rewording, because a shorter wording may now bring the bar back.

At the lowest end, a `room` of 3 cannot hold "100%", and a `room` of 1 cannot hold any percentage. The result is then an empty string, which the present code also gives for a `room` of 0. The line is then cleared and nothing is written on it. A stray "1" or a lone space, which the cut can leave today, helps nobody. Percentages outside 0 to 100 keep their present treatment: the filled part is clamped and the digits are printed as they are.

I keep the work in small helpers in the unnamed namespace, because the class interface does not need to change for this. One helper pads the percentage, one draws the framed bar, one lists the wordings, and one decides whether a wording fits and returns its text. `BarText` keeps the calculation of `room`, including the empty last column, and then only walks the list. The frame width gets a name, `kBarFrame`, since the bare 3 would otherwise sit in a function away from the brackets it counts. `MegabytesText` is also used for the free-space and total lines of the drive check, so I leave it alone.

Tests should run the bar on a pseudo-terminal whose width is set beforehand, with figures that format as 123.4 and 456.7 at 45 percent. Columns of 80, 37 and 36 pin down that the wide forms are unchanged, with 37 being the last width that still holds the full figures beside a ten-column bar. Columns of 24 and 23 pin down the step from " of " to "/", 21 and 20 the step to the bar with the percentage, and 18 and 17 the step to the percentage alone.

Two more cases are worth having. At 100 percent on 4 columns the line should be empty, while 7 percent on the same width should give "7%". A loop over all widths from 1 to 80 can also check the general rule, which is that the text never exceeds the columns less one and that the total, wherever a total appears, is written in full. That loop would catch any later wording added with a wrong length.

@@ -1,7 +1,9 @@
 #include "app/cli/cli_output.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 
 #include "net/text.h"
 #include "package/operator_view.h"
@@ -10,8 +12,11 @@
 namespace {
 
 constexpr int kBarWidth = 30;
-// Narrower than this, the bar is left out and the figures stand alone.
+// Narrower than this, the bar is left out: the figures stand alone, or a shorter wording of
+// them takes their place.
 constexpr int kMinBarWidth = 10;
+// The columns of the bar's frame: "[" before it and "] " after it.
+constexpr int kBarFrame = 3;
 // The width assumed when the terminal tells none.
 constexpr int kDefaultColumns = 80;
 // Back to the start of the line and clear it.
@@ -23,6 +28,54 @@
   if (flags == kMbIconError) return "error";
   if (flags == kMbYesNoQuestion) return "question";
   return "none";
+}
+
+// One wording of the progress: its figures, and whether the bar stands before them.
+struct ProgressForm {
+  std::string figures;
+  bool withBar;
+};
+
+// The percentage, padded to the width of "100%" so that what follows it stays in place.
+std::string PercentText(int percent) {
+  const std::string digits = std::to_string(percent);
+  return std::string(3 - std::min<std::size_t>(3, digits.size()), ' ') + digits + "%";
+}
+
+// The bar in its frame, `width` columns between the brackets.
+std::string FramedBar(int percent, int width) {
+  const int filled = std::clamp(percent, 0, 100) * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+// The wordings of the progress, from the fullest to the shortest. Each is shown whole or not
+// at all: a figure cut at the terminal's edge would read as another figure.
+std::array<ProgressForm, 6> ProgressForms(int percent, std::int64_t copiedBytes,
+                                          std::int64_t totalBytes) {
+  const std::string percentText = PercentText(percent);
+  const std::string copied = MegabytesText(copiedBytes);
+  const std::string total = MegabytesText(totalBytes);
+  const std::string full = percentText + "  " + copied + " of " + total + " MB";
+  const std::string compact = percentText + "  " + copied + "/" + total + " MB";
+  return {{{full, true},
+           {full, false},
+           {compact, false},
+           {percentText, true},
+           {percentText, false},
+           {std::to_string(percent) + "%", false}}};
+}
+
+// The text of `form` in at most `room` columns, its bar as wide as they allow; nothing when
+// the form does not fit.
+std::optional<std::string> FittedText(const ProgressForm& form, int percent, int room) {
+  const int figuresWidth = static_cast<int>(form.figures.size());
+  if (!form.withBar) {
+    if (figuresWidth > room) return std::nullopt;
+    return form.figures;
+  }
+  const int barWidth = std::min<int>(kBarWidth, room - kBarFrame - figuresWidth);
+  if (barWidth < kMinBarWidth) return std::nullopt;
+  return FramedBar(percent, barWidth) + form.figures;
 }
 
 }  // namespace
@@ -98,7 +151,8 @@
   copiedBytes_ = copiedBytes;
   totalBytes_ = totalBytes;
   // The bar appears once there is something to copy; it is drawn again only when what it
-  // shows changes (most files move neither the percentage nor the tenth of a megabyte).
+  // shows changes (most files move neither the percentage nor the tenth of a megabyte, and a
+  // narrow terminal may show the percentage without the megabytes).
   if (!progressBar_ || totalBytes <= 0) return;
   if (barShown_ && BarText() == lastBar_) return;
   barShown_ = true;
@@ -172,19 +226,15 @@
 }
 
 std::string CliOutput::BarText() {
-  const std::string percent = std::to_string(percent_);
-  const std::string figures = std::string(3 - std::min<std::size_t>(3, percent.size()), ' ') +
-                              percent + "%  " + MegabytesText(copiedBytes_) + " of " +
-                              MegabytesText(totalBytes_) + " MB";
   // The last column stays empty: a terminal that wraps on reaching it would leave the bar
   // behind on a line of its own at every redraw.
   const int columns = width_ ? width_->Columns() : 0;
   const int room = (columns > 0 ? columns : kDefaultColumns) - 1;
-  const int barWidth = std::min<int>(kBarWidth, room - 3 - static_cast<int>(figures.size()));
-  if (barWidth < kMinBarWidth)
-    return figures.substr(0, static_cast<std::size_t>(std::max(room, 0)));
-  const int filled = std::clamp(percent_, 0, 100) * barWidth / 100;
-  return "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " + figures;
+  for (const ProgressForm& form : ProgressForms(percent_, copiedBytes_, totalBytes_)) {
+    if (const std::optional<std::string> text = FittedText(form, percent_, room)) return *text;
+  }
+  // Not even the percentage fits: the line stays empty.
+  return {};
 }
 
 void CliOutput::DrawBar() {
